processAvailableMessages and tryProcessMessage are meant never to throw and to report the first error of a stream exactly once, but they do not always manage it. An exception from the clock, from the check for unread bytes or from building the error text escapes and leaves the processor looking healthy. If delivering a message leads back into the processor and fails there, tryProcessMessage can still return true, and a second error can overwrite the first and be reported again. Please make the first error final in these cases, and make it safe for an error handler to replace itself while running.

The processor has two faces. processMessage throws freely, while processAvailableMessages and tryProcessMessage are the calls for code that cannot deal with an exception, since the comment in tryProcessMessage says that nothing may leave through the signal emission that called it. The header makes the same promise: these two never throw, and the first error stops the stream for good. I want the implementation to keep that promise in the places where it currently does not.

The first hole is in processAvailableMessages. Its loop condition calls m_pTranslator->hasUnreadBytes(), and the argument of tryProcessMessage is Clock.getElapsedMilliseconds(). Both run in processAvailableMessages itself, outside the try block, which only wraps processMessage inside tryProcessMessage. If either call throws, the exception goes straight to the caller. The file's opening comment says that every exception is caught, so the comment is wrong for these two calls.

The second hole is in the catch block. The argument of fail, describeCurrentException().toStdString(), is evaluated before fail starts, and it builds a QString and then a std::string. If one of those allocations throws, the new exception leaves the catch block and m_Failed is still false. That is the worst moment to lose the flag, because a read has just broken off and the position in the stream is unknown. The next call would read from there as if nothing had happened.

The third hole is reentrancy. processMessage ends by handing the envelope to the queue, and IIncomingMessageQueue is an interface, so an implementation may lead back into this processor before it returns. If that inner call fails, m_Failed is set and the handler runs. The outer tryProcessMessage then still reaches its fixed return true, although the processor has failed. If the queue also throws afterwards, the outer catch block calls fail a second time, which replaces m_ErrorText and runs the handler again. I do not know of a queue that does this today, and whether the game's own queue can do it still has to be checked, but the contract should not depend on the answer.

The clock gives a concrete example. Suppose two unread one-byte messages are waiting and the clock throws std::runtime_error("clock stopped") on its first call. Under the present code the exception leaves processAvailableMessages, hasFailed() is false, errorText() is empty and the handler has not run. A later call with a working clock carries on reading. With the change, the call returns false, hasFailed() is true, the handler runs once, and errorText() is whatever describeCurrentException makes of the exception, probably "clock stopped". Every later call returns false without reading.

The reentrant case works out like this. The outer tryProcessMessage delivers a message, the queue calls back in, the inner call fails with text "A", and the queue then throws with text "B". Today the handler receives "A" and then "B", and errorText() ends up as "B", which hides the error that actually ended the stream. Afterwards the handler receives only "A" and the text stays "A". If the queue returns normally after the inner failure, the outer call returns true today, and it will return false instead.

For the loop, I put one try block around the whole while statement and call processMessage directly from it. The alternative is to keep calling tryProcessMessage and wrap only the clock and the stream check, but that gives two nested boundaries that both have to record errors. A single boundary is easier to check. The order of the calls stays the same: the failed flag, then the unread bytes, then the clock, then the read. Each message therefore still gets the time at which its own read begins. The loop condition keeps testing m_Failed, which also stops the loop after a failure inside a delivery, as it does today.

For the error text, I add a small file-local function that is noexcept and falls back to an empty string when the description cannot be built. I considered setting m_Failed in each catch block before describing the exception, but fail would then be unable to tell a new failure from an old one, and the exception would still escape. An empty text is a poor message, but it only occurs when the text itself cannot be created, and the failure is still recorded and reported. Constructing an empty std::string does not allocate, so the fallback cannot fail in its turn.

The check for a second error belongs in fail, because both catch blocks end there. If m_Failed is already set, fail returns at once, so the first text and the single report are protected whichever path brings the later error. tryProcessMessage returns !m_Failed after a successful processMessage, and its catch path keeps the plain false. I accept that false can now mean that this one message was delivered but the stream failed during its delivery. That matches the header, which says that the call returns false once an error has occurred.

The handler needs care as well. fail calls m_ErrorHandler in place, so a handler that calls setErrorHandler assigns over the std::function that is currently executing, which destroys its captures while they are in use. I move the handler out of the member with std::exchange before calling it. The running handler then lives in a local variable, and the assignment in setErrorHandler cannot touch it. This also releases the handler's captures as soon as the report is done, which is harmless because fail never reports twice.

I leave two things alone. The header requires that the handler itself must not throw, and I keep that as the handler's duty, because swallowing its exception here would hide a mistake in the caller's code. processMessage also stays as it is: it throws to its caller and does not mark the processor as failed. Existing callers that check the text of a failure keep getting the same text, since the description still comes from the same function, and the handler still runs inside the catch block with m_Failed and m_ErrorText already set.

New tests should use a clock that throws and check that processAvailableMessages returns false, that the handler ran once, and that a second call with a good clock delivers nothing. A queue that calls tryProcessMessage from enqueueIncomingMessage covers the reentrant cases: one variant returns normally, and the other throws after the inner failure. The first must make the outer call return false, and the second must leave one report with the inner text. A handler that installs another handler and then reads one of its own captures pins down the last point, ideally under an address sanitizer.

A failure while the text is being built is hard to provoke without replacing the allocator, so I would rely on reading the code for that path. The noexcept on the helper states the intent for the next reader. The remaining work is in the comments: the opening comment has to include the clock and the stream check and say that an error is reported once, and setErrorHandler gets a short remark on why it may be called from the running handler. No signature changes, so callers and the header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the translator's next message into an envelope stamped with its receive time and hands it
  * to the incoming queue. processMessage throws, while processAvailableMessages and
- * tryProcessMessage catch every exception, record its text through fail and stay failed, so the
- * first error ends all later processing of the stream.
+ * tryProcessMessage catch every exception, those of the clock and of the check for unread bytes
+ * included. The first error is recorded and reported once through fail, and the processor stays
+ * failed, so that error ends all later processing of the stream.
  */
 #include "protocol/protocolservermessageprocessor.h"
 #include "shared/exceptiontext.h"
@@ -14,12 +15,33 @@
 #include "shared/iclockservice.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quelm::protocol
 {
 
 namespace pb = quelm::protobuf::protocol;
+
+namespace
+{
+
+// The text of the exception being handled; call it only inside a catch block. Building the text
+// can fail as well, for lack of memory. It is then left empty: a failure without its text still
+// stops the stream, while an exception from here would leave the processor reading on.
+std::string currentErrorText() noexcept
+{
+    try
+    {
+        return ::shared::describeCurrentException().toStdString();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+} // namespace
 
 TProtocolServerMessageProcessor::TProtocolServerMessageProcessor(
     std::shared_ptr<TProtobufServerMessageTranslator> Translator,
@@ -54,15 +76,21 @@
 
 bool TProtocolServerMessageProcessor::processAvailableMessages(::shared::IClockService& Clock)
 {
-    // Every byte counts: a frame may hold a single one-byte message such as a ping.
-    while (!m_Failed && m_pTranslator->hasUnreadBytes())
+    // The check for unread bytes and the clock can throw like the read itself, so the whole loop
+    // stands inside the boundary and an error of any of them ends the stream.
+    try
     {
-        // Each message is stamped when its own read begins, so the messages of one burst can carry
-        // different times.
-        if (!tryProcessMessage(Clock.getElapsedMilliseconds()))
+        // Every byte counts: a frame may hold a single one-byte message such as a ping.
+        while (!m_Failed && m_pTranslator->hasUnreadBytes())
         {
-            break;
+            // Each message is stamped when its own read begins, so the messages of one burst can
+            // carry different times.
+            processMessage(Clock.getElapsedMilliseconds());
         }
+    }
+    catch (...)
+    {
+        fail(currentErrorText());
     }
     return !m_Failed;
 }
@@ -78,17 +106,21 @@
     try
     {
         processMessage(ReceiveTime);
-        return true;
+        // Delivering the message can lead back into this processor. When that inner call failed,
+        // the stream is over for this one too.
+        return !m_Failed;
     }
     catch (...)
     {
-        fail(::shared::describeCurrentException().toStdString());
+        fail(currentErrorText());
     }
     return false;
 }
 
 void TProtocolServerMessageProcessor::setErrorHandler(TErrorHandler Handler)
 {
+    // The running handler may call this too: fail takes it out of the member before it runs, so
+    // the assignment does not destroy it.
     m_ErrorHandler = std::move(Handler);
 }
 
@@ -109,13 +141,21 @@
 
 void TProtocolServerMessageProcessor::fail(std::string ErrorText)
 {
+    // A call nested in a delivery may have failed already. Its error is the one that ended the
+    // stream, so a later one neither replaces the text nor is reported.
+    if (m_Failed)
+    {
+        return;
+    }
     // Set before the handler runs, so a handler that calls back into this processor already finds
     // it failed and nothing more is read.
     m_Failed = true;
     m_ErrorText = std::move(ErrorText);
-    if (m_ErrorHandler)
+    // Run from a local variable, so the handler survives a call to setErrorHandler of its own.
+    const TErrorHandler handler = std::exchange(m_ErrorHandler, nullptr);
+    if (handler)
     {
-        m_ErrorHandler(m_ErrorText);
+        handler(m_ErrorText);
     }
 }
 
